A run with `--screenshot PATH` cannot be trusted to do what it was asked. The path it saves to may no longer be valid by the time the delay is over. If the window closes before then, the program ends silently with a success status and no picture. The screenshot must go to the given path, and a run that ends without taking one must say so and fail, because `make run` depends on this option.

With `--screenshot`, `main` schedules a callback through `QTimer::singleShot` and then enters `qtApp.exec()`. The callback captures by reference, and one of the things it uses is `path`, a `QString` declared inside the `if` block. That block ends before `exec()` starts, and the timer can only fire inside `exec()`. So `path` is already destroyed when the callback passes it to `SaveScreenshot` and prints it. This is undefined behaviour: it works only as long as nothing has reused that stack space. `result` is declared outside the block, so it does not have this problem.

The second fault is in the exit status. `result` starts at 0 and becomes 1 only when the callback runs and saving fails. If the window is closed during the delay, `exec()` returns first and the callback never runs. `main` then returns `loop`, which is normally 0. Take `vistrel --screenshot shot.png` with the window closed after one second: today it exits with 0, prints nothing and writes no `shot.png`. A caller that checks the status takes that for success. With the new lines the same run prints "vistrel: the window closed before the screenshot was taken" to stderr and exits with 1. If the window stays open, the callback runs after 3000 ms with a `path` that is still alive, saves to `shot.png`, prints the same success message as now, and the status is whatever `exec()` returns.

For the lifetime fault, capturing `path` by value would be enough. I still prefer to return `qtApp.exec()` at once when the option is not set, and to let the rest of `main` be the screenshot run. Then `path`, `taken` and `result` share one scope that lasts past `exec()`, the `[&]` capture is correct for all three, and the check after the loop has a natural place. For the status, I could start `result` at 1 and clear it on success, but then an early close would still fail without a word. A separate `taken` flag distinguishes "never tried" from "tried and could not save". The second case already has its own message, and printing both would be misleading.

A run without the option still returns what `exec()` returns, since `result` could only be 0 there. A failed save keeps its message and its status of 1. If the loop ends before the callback has run, the status is now 1 whatever `exec()` returned, which is right because no picture exists. The header comment describes this option, so it should state the failing status as well. `make run` may now report an error when somebody closes the window early, and that is the intended effect.

A test should start the program with `--screenshot`, close the window before the delay ends, and expect status 1, the stderr message and no file. Another should leave the window open and expect a PNG at exactly the given path. An unwritable path should still give the "cannot save the screenshot" message alone, with status 1. An address sanitizer build that detects use after scope is the dependable check for the lifetime fault, because an ordinary build can appear to work.

@@ -4,7 +4,8 @@
 //
 // Without FILE the window opens on the current folder; with FILE it opens on FILE's folder with
 // FILE selected and shown. The hidden option --screenshot PATH lets the window run for a few
-// seconds, saves what the display shows of it as a PNG at PATH and exits: `make run` uses it on
+// seconds, saves what the display shows of it as a PNG at PATH and exits, with status 1 when no
+// screenshot was saved (also when the window is closed before then): `make run` uses it on
 // a machine without a desktop, where the window runs on a virtual display nobody looks at.
 
 #include "app/main_frame.h"
@@ -61,20 +62,26 @@
     }
     if (!app.InitInstance(files)) return 1;
 
+    if (!parser.isSet(screenshot)) return qtApp.exec();
+
+    // The timer fires inside exec(): whatever its callback refers to has to outlive the loop.
+    const QString path = parser.value(screenshot);
+    bool taken = false;
     int result = 0;
-    if (parser.isSet(screenshot)) {
-        const QString path = parser.value(screenshot);
-        QTimer::singleShot(kScreenshotDelayMs, &qtApp, [&] {
-            if (SaveScreenshot(*app.GetMainFrame(), path)) {
-                std::printf("vistrel: screenshot saved to %s\n", qPrintable(path));
-            } else {
-                std::fprintf(stderr, "vistrel: cannot save the screenshot to %s\n",
-                             qPrintable(path));
-                result = 1;
-            }
-            QApplication::quit();
-        });
+    QTimer::singleShot(kScreenshotDelayMs, &qtApp, [&] {
+        taken = true;
+        if (SaveScreenshot(*app.GetMainFrame(), path)) {
+            std::printf("vistrel: screenshot saved to %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "vistrel: cannot save the screenshot to %s\n", qPrintable(path));
+            result = 1;
+        }
+        QApplication::quit();
+    });
+    const int loop = qtApp.exec();
+    if (!taken) {
+        std::fprintf(stderr, "vistrel: the window closed before the screenshot was taken\n");
+        return 1;
     }
-    const int loop = qtApp.exec();
     return result != 0 ? result : loop;
 }
